Let a catalogue define the same gun, defence, support or star upgrade more than once, with the first definition winning. Today Wire lists every repeat, so an item can appear twice and an equipped upgrade can reserve its stars twice. Catalogue order must stay.

Both Wire functions copy a pointer to every catalogue definition into their lists without looking at its key. If a catalogue defines an item twice, both definitions end up in the list. The header promises that the weapon manager's getters return the first definition with a key, so a later one can't be reached by lookup, yet any code that walks the list still meets it. The upgrade screen takes its reserved stars from GetTotalStarEquied. The equipped flag belongs to the record's entry for the key, so two definitions of one equipped upgrade probably both count.

I want the repeats settled in Wire, where the lists are filled. Skipping them in each consumer would spread the same rule over the star total, Init and the screens. One template can fill all four lists: it adds a definition only when no listed one has its key. It scans the list for each definition, which is quadratic, but the enumerations are small, with twenty upgrades the largest.

The key has to come from ORIGINAL_DATA. The existing KeyOf overloads read DATA(), the live entry, which Init binds to the player's record, and Wire comes before Init. I am assuming the catalogue loader sets the key in ORIGINAL_DATA, which its role as the new player's state suggests; that should be checked. A skipped definition stays owned by the catalogue but is no longer in the manager's list, so anything that walks the list to bind definitions passes over it.

With guns keyed shotgun, ak47, shotgun, LIST_WEAPON gets three pointers today; it will get two, the first shotgun and then ak47. If zombie_damage20 is defined twice with iStar 3, LIST_UPGRADE_IN_GAME holds both today, which probably makes a total of 6 when it is equipped; with one listed, it contributes 3. A test should pin the list size, the order and that the surviving pointer is the first definition, and also that a catalogue without repeats is listed in full.

@@ -17,6 +17,22 @@
 namespace barricade {
 
 namespace {
+// The key as the catalogue gives it. Wire runs before Init binds the live entries, so it can't
+// rely on DATA().
+TheEnumManager::WEAPON CatalogKeyOf(const GunData& d) { return d.ORIGINAL_DATA.eWeapon; }
+TheEnumManager::DEFENSE CatalogKeyOf(const DefenseData& d) { return d.ORIGINAL_DATA.eDefense; }
+TheEnumManager::SUPPORT CatalogKeyOf(const SupportData& d) { return d.ORIGINAL_DATA._support; }
+TheEnumManager::KIND_OF_UPGRADE CatalogKeyOf(const UpgradeData& d) { return d.ORIGINAL_DATA.eUpgrade; }
+
+template <class Owned, class Def>
+void ListFirstOfEachKey(const Owned& defs, std::vector<Def*>& list) {
+    // Keeps the catalogue's order; a later definition of a key already listed is left out.
+    for (const auto& d : defs) {
+        const auto sameKey = [&d](const Def* listed) { return CatalogKeyOf(*listed) == CatalogKeyOf(*d); };
+        if (std::none_of(list.begin(), list.end(), sameKey)) list.push_back(d.get());
+    }
+}
+
 // One overload per kind of item lets FindDef serve all three lists.
 TheEnumManager::WEAPON KeyOf(const GunData& d) { return d.DATA().eWeapon; }
 TheEnumManager::DEFENSE KeyOf(const DefenseData& d) { return d.DATA().eDefense; }
@@ -42,9 +58,9 @@
     LIST_SUPPORT.clear();
     LIST_EQUIPED_WEAPON.clear();
     if (!catalog_) return;
-    for (auto& g : catalog_->guns) LIST_WEAPON.push_back(g.get());
-    for (auto& d : catalog_->defenses) LIST_DEFENSE.push_back(d.get());
-    for (auto& s : catalog_->supports) LIST_SUPPORT.push_back(s.get());
+    ListFirstOfEachKey(catalog_->guns, LIST_WEAPON);
+    ListFirstOfEachKey(catalog_->defenses, LIST_DEFENSE);
+    ListFirstOfEachKey(catalog_->supports, LIST_SUPPORT);
 }
 
 void TheWeaponManager::Awake() { eng::ClaimInstance(Instance, this, true); }
@@ -77,7 +93,7 @@
     catalog_ = std::move(catalog);
     LIST_UPGRADE_IN_GAME.clear();
     if (!catalog_) return;
-    for (auto& u : catalog_->upgrades) LIST_UPGRADE_IN_GAME.push_back(u.get());
+    ListFirstOfEachKey(catalog_->upgrades, LIST_UPGRADE_IN_GAME);
 }
 
 void TheUpgradeManager::Awake() { eng::ClaimInstance(Instance, this, false, eng::OnDuplicate::StayUnlisted); }
